A typing mistake in the table of Plucked sources goes unnoticed today. Swapped texts end up in the catalogue, a root range written backwards quietly shrinks to a single root, and a pluck position or resonance frequency beyond its documented limits reaches the renderer without a word.

Registering the category should fail with a `std::logic_error` that names the source at fault, the field or text, and, for a number, its value and what is allowed. Two rows with the same short id should be refused too. A failed registration must leave the caller's list untouched, and the sources registered today must stay the same.

`registerPlucked` walks the rows that `pluckedRows()` returns and hands each one to `add`, which stores the definition in a closure. Nothing on that path looks at the values. The comment on `PluckedRow` admits one consequence: the first three members share a type, so swapping two of them compiles and puts the wrong text in the catalogue. Any other mistake in a row is just as quiet.

The numbers are worse than the texts, because the code further on is forgiving. `rootsEvery` is documented to return only the high root when the low one is above it, and to count by 1 when the step is below 2. The pluck position is used within 0.02 to 0.5, and the filter designs clamp their frequencies. Each of those rules keeps the renderer safe, but together they turn a typing error into a source that merely sounds wrong.

Take the mandolin range that the comment in `pluckedRows` mentions, 55 to 91 by 9, and suppose the two roots are exchanged. Today `rootsEvery(91, 55, 9)` gives the single root 55 instead of five roots. Since `makePlannedDef` treats a source as pitched exactly when its plan has several roots, the mandolin also stops following the keyboard. With the check in place, the registration ends with `Plucked source "plucked/mandolin": highRoot is 55, outside 91 .. 127`.

A second example is a `pluckPos` of 1.2 where 0.12 is meant. Under the present lines the value goes through untouched and is used as 0.5, the middle of the string, so a bright pluck near the bridge becomes a hollow one. With the check, the message says that `pluckPos is 1.2, outside 0.02 .. 0.5`. That points straight at the slipped decimal point, which listening to the result would not.

The place for the check is the registration, not the renderer. `buildZones` runs renderers on short-lived worker threads, and an exception that leaves a thread's function ends the program unless something catches it there, which I would have to verify. The renderer also runs only when a source is first requested, so a bad row could stay hidden for a long time. `registerPlucked` runs on the caller's thread while the list is built, before any audio exists.

Throwing is acceptable here because the table is compiled in. A given build either always passes or always fails, so a user's input can never trigger the exception, and a developer meets it on the first run after the mistake. That is also why I choose `std::logic_error` and not `std::runtime_error`. An `assert` would disappear from release builds and could not easily show the offending value.

A compile-time check would be earlier still, but it does not fit this table. `PluckDef` holds its body resonances in a `std::vector`, and the rows are built by an ordinary function that returns another vector. Making all of that usable in a `static_assert` would mean reshaping the definition, which belongs to a header I want to leave alone. A check at run time costs a few hundred comparisons per call.

For the texts I need rules that separate the three by their form. A short id begins with `plucked/` and continues after it, a name is a non-empty title without a closing full stop, and a description ends with one. Exchanging any two of the three then breaks at least one rule. The comment on `PluckedRow` has to change with this, since a swap no longer reaches the catalogue.

For the numbers I take the limits from the definition's own documentation wherever it gives them: brightness within 0 to 1, `dispersion` within 0 to 0.85, up to 8 `dispersionStages`, one or two layers. Roots are keys, so they lie within 0 to 127, and `highRoot` takes `lowRoot` as its lower limit. That allows equal roots, which is a legitimate single-root plan. Lengths, decays, the pluck width, the numbers of courses and players and each resonance's Q must be above 0.

Some fields get no check, namely those where any limit would be my own invention, such as the glide in cents, the dry body level or the gain of a resonance. Negative values there may be deliberate, and refusing them would forbid sounds that the model can probably render. I prefer a check that is right whenever it speaks to one that covers every member.

Values that are not numbers need care, because every ordered comparison with NaN is false. If the test asked whether the value is below the lower limit or above the upper one, NaN would pass. I therefore test for the acceptable case and reject everything else, both for the ranges and for the values that must be above 0. The message is written through a stream, so that 1.2 appears as 1.2 and not with six decimals as `std::to_string` would print it.

Duplicate short ids deserve a check of their own, because the id of a source is persistent and two sources sharing one could not be told apart. I compare each row only with the earlier rows of the same table. Comparing with what `defs` already holds would change the result for a caller that registers the category twice into one list, and that call works today.

The order of work matters for the caller's list. If each row were checked just before its `add`, a mistake in the tenth row would leave nine sources appended. I keep the rows in a local vector, check them all, and only then start appending. That makes the comment about the loop keeping the returned vector alive untrue, so it has to go. The rows stay non-const, and `std::move(row.def)` still moves.

A test should pin down that `registerPlucked` on an empty list completes without throwing and appends the 16 sources in the same order with the same ids, which also proves that every row meets the limits. The rejections are harder to reach from outside, since the table and the checks live in the unnamed namespace. They can be tried by hand by misspelling a row: reversed roots, a `pluckPos` of 1.2, an exchanged name and description, and a repeated short id should each give their message.

@@ -3,6 +3,11 @@
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/plucked/PluckedString.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orrery::dsp::detail {
@@ -15,8 +20,9 @@
 };
 
 // One plucked source as written in the table. The rows are filled by position, so the order of the
-// members matters: the first three share a type, and swapping two of them would still compile and
-// merely put the wrong text in the catalogue.
+// members matters: the first three share a type, and swapping two of them would still compile.
+// checkTexts tells them apart by their form, so that a swap stops the registration instead of
+// putting the wrong text in the catalogue.
 struct PluckedRow {
     const char* shortId;
     const char* name;
@@ -31,13 +37,14 @@
 // Fields left out keep the common values: a one-period excitation, no stiffness, no tension or
 // glide (80 ms), one course of two strings 0.35 cents apart mixed 70/30, no pickup comb, a dry
 // body path of 1, no thump (300 Hz), no sympathetic strings, one layer, one player, plucked.
+// checkDef holds the limits that the values have to keep.
 std::vector<PluckedRow> pluckedRows()
 {
     // The 16 rows are built anew on each call and belong to the caller, which is free to take them
     // apart. Their order fixes the source indices, from the nylon guitar at 12 to the zither at 12
     // + 15 = 27. A root range need not be a whole number of steps: the mandolin's 55 to 91 by 9
     // gives exactly 55, 64, 73, 82 and 91, whereas the harp's span of 65 is not a multiple of its
-    // step of 9.
+    // step of 9. It does have to run upwards: checkDef refuses a highRoot below its lowRoot.
     return {
         { "plucked/nylon", "Nylon Guitar",
           "Classical guitar: warm nylon strings, fingertip pluck, resonant spruce body; two velocity layers.",
@@ -118,8 +125,93 @@
     };
 }
 
+// Stops the registration over a mistake in the table. The message starts with the row's short id,
+// so that it leads to the row to mend.
+[[noreturn]] void rejectRow(const PluckedRow& row, const std::string& problem)
+{
+    throw std::logic_error("Plucked source \"" + std::string(row.shortId) + "\": " + problem);
+}
+
+// Refuses a value outside lo .. hi; both ends are allowed. Asking for the good case makes a value
+// that is not a number fail as well.
+void requireRange(const PluckedRow& row, const std::string& field, double value, double lo, double hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    std::ostringstream problem;
+    problem << field << " is " << value << ", outside " << lo << " .. " << hi;
+    rejectRow(row, problem.str());
+}
+
+void requirePositive(const PluckedRow& row, const std::string& field, double value)
+{
+    if (value > 0.0)
+        return;
+    std::ostringstream problem;
+    problem << field << " is " << value << ", but must be above 0";
+    rejectRow(row, problem.str());
+}
+
+// The three texts differ in form, so exchanging any two of them breaks at least one of these rules.
+void checkTexts(const PluckedRow& row)
+{
+    constexpr std::string_view prefix = "plucked/";
+    const std::string_view shortId = row.shortId, name = row.name, description = row.description;
+    if (!shortId.starts_with(prefix) || shortId.size() == prefix.size())
+        rejectRow(row, "the short id must be \"plucked/\" followed by a name");
+    if (name.empty() || name.ends_with('.'))
+        rejectRow(row, "the name \"" + std::string(name) + "\" must be a title without a full stop");
+    if (!description.ends_with('.'))
+        rejectRow(row, "the description \"" + std::string(description) + "\" must end with a full stop");
+}
+
+// The limits come from PluckDef and the filter designs. The code behind them clamps or reinterprets
+// most values beyond them, so without this check a slip would only be heard. Fields without a
+// natural limit (glide, gains, detunes) are left to the ear.
+void checkDef(const PluckedRow& row)
+{
+    const PluckDef& def = row.def;
+    requireRange(row, "lowRoot", def.lowRoot, 0, 127);
+    requireRange(row, "highRoot", def.highRoot, def.lowRoot, 127);
+    requireRange(row, "rootStep", def.rootStep, 1, 127);
+    requireRange(row, "layers", def.layers, 1, 2);
+    requirePositive(row, "lengthLow", def.lengthLow);
+    requirePositive(row, "lengthHigh", def.lengthHigh);
+    requirePositive(row, "decayLow", def.decayLow);
+    requirePositive(row, "decayHigh", def.decayHigh);
+    requireRange(row, "brightLow", def.brightLow, 0, 1);
+    requireRange(row, "brightHigh", def.brightHigh, 0, 1);
+    requireRange(row, "pluckBright", def.pluckBright, 0, 1);
+    requireRange(row, "pluckPos", def.pluckPos, 0.02, 0.5);
+    requireRange(row, "pluckNoise", def.pluckNoise, 0, 1);
+    requirePositive(row, "pluckWidth", def.pluckWidth);
+    requireRange(row, "dispersion", def.dispersion, 0, 0.85);
+    requireRange(row, "dispersionStages", def.dispersionStages, 0, 8);
+    requirePositive(row, "courses", def.courses);
+    requirePositive(row, "players", def.players);
+    for (std::size_t i = 0; i < def.body.size(); ++i) {
+        const std::string resonance = "body[" + std::to_string(i) + "]";
+        requireRange(row, resonance + ".freq", def.body[i].freq, 1, 23520);
+        requirePositive(row, resonance + ".q", def.body[i].q);
+    }
+}
+
+// Checks the whole table. Short ids are compared within it only, not with what a caller's list
+// already holds.
+void checkRows(const std::vector<PluckedRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkTexts(rows[i]);
+        checkDef(rows[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[k].shortId) == rows[i].shortId)
+                rejectRow(rows[i], "the short id is already taken by \"" + std::string(rows[k].name) + "\"");
+    }
+}
+
 // The category's registration: the string model over the definition, at the roots of
-// rootsEvery(lowRoot, highRoot, rootStep) in the definition's velocity layers.
+// rootsEvery(lowRoot, highRoot, rootStep) in the definition's velocity layers. The row has passed
+// checkRows by then.
 void add(std::vector<FactoryDef>& defs, const char* shortId, const char* name, const char* description, PluckDef def)
 {
     // The plan has to be filled in before the next statement moves def away, since def should not
@@ -152,14 +244,18 @@
 
 // Appends the sources in table order and leaves earlier entries alone, so the nylon guitar gets
 // index 12 only if defs holds 12 definitions on entry. The string model is not run by this
-// function or by add, which only store it in a closure with its settings.
+// function or by add, which only store it in a closure with its settings. Throws std::logic_error
+// when a row of the table breaks a rule of checkRows; defs is then as it was.
 void registerPlucked(std::vector<FactoryDef>& defs)
 {
-    // The loop keeps the returned vector alive until its last pass, so the references into it are
-    // good throughout. The row is deliberately not const: with a const row the std::move below
-    // would still compile but would copy the definition, body resonances included. Emptying the
-    // rows does no harm, as each is visited once and the next call builds a new table.
-    for (PluckedRow& row : pluckedRows())
+    // All rows are checked before the first is added, so a mistake further down the table cannot
+    // leave half the category in defs.
+    std::vector<PluckedRow> rows = pluckedRows();
+    checkRows(rows);
+    // The row is deliberately not const: with a const row the std::move below would still compile
+    // but would copy the definition, body resonances included. Emptying the rows does no harm, as
+    // each is visited once and the next call builds a new table.
+    for (PluckedRow& row : rows)
         add(defs, row.shortId, row.name, row.description, std::move(row.def));
 }
 
